On Windows itself, may_refuse_links() always answers true, even for a developer or build machine that is allowed to make symbolic links. A folder link test that relies on that answer can therefore skip over a real failure. The answer should be true on Windows only when a link really cannot be made in the temporary folder, and any link made to find that out should be removed again. Administrators on Windows versions that reject the unprivileged-create flag should also get their links, instead of a refusal caused by the flag. Under wine, the answer stays false.

may_refuse_links() currently returns true whenever unix_path() of the temporary folder is empty. That tells wine apart from Windows, but it says nothing about rights. The header describes the function as true where make_folder_link may fail for want of a right, and says that a test skips in that case. On a Windows machine with developer mode or administrator rights, that reason does not hold, yet the answer is still true. If make_folder_link then fails for some other cause, such as a wrong path, the test can skip where it should fail.

There is a related gap in make_folder_link. It calls CreateSymbolicLinkA once, with SYMBOLIC_LINK_FLAG_DIRECTORY and SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE together. A Windows version older than the second flag rejects the call with ERROR_INVALID_PARAMETER, even for an administrator who could make the link without it. If I made the answer depend on a real attempt and kept the single call, such a machine would still be reported as refusing links. The attempt therefore needs a second call without that flag, and it should happen only after that particular error. Any other error, including a missing privilege, is final.

I considered reading the developer mode setting and inspecting the process token. That would repeat rules that belong to the system, and it would have to follow them as they change between versions. Making a link and looking at the result answers the question directly. For that, the CreateSymbolicLinkA part of make_folder_link moves into a helper, create_link, which the probe shares. Both then use the same flags and the same is_link check, so the probe cannot succeed by a route that make_folder_link does not take. The is_link check has to stay, because the header says that CreateSymbolicLinkA makes nothing under wine, and a successful return value alone proves little there.

The probe is a link in the temporary folder that points to that same folder. Its name contains the process id, so test programs running side by side do not collide: process 4120 uses zep_link_probe_4120. RemoveDirectoryW removes a directory symbolic link without touching the folder it leads to, so cleaning up is safe. If a killed run left a link behind and its process id comes round again, creation fails and the answer is true, which is what Windows gets today. I prefer that direction of error. I also treat every failed probe as a possible refusal, rather than testing for one error code, so a temporary folder on a volume without link support still gives true.

Take Windows with developer mode on. Today unix_path() returns an empty string and may_refuse_links() returns true. With the probe, create_link succeeds, the link is removed and the answer is false. With developer mode off and no administrator rights, the probe fails and the answer remains true. Under wine, unix_path() gives something like /tmp, so the && stops before the probe and the answer is false as before. For an administrator on an older Windows, make_folder_link returns false today after ERROR_INVALID_PARAMETER, whereas the second call lets it return true.

Two limits are worth keeping in mind. The probe speaks only for the temporary folder, so a link on another volume could still behave differently; the tests probably work under the temporary folder, but that has to be checked. create_link also converts paths with string(), as make_folder_link already does, so a temporary path that the ANSI code page cannot hold may now throw from may_refuse_links() as well. I keep CreateSymbolicLinkA because the header names it as the way links are made on Windows.

The signatures stay the same, and the header's description of may_refuse_links() still holds, so callers need no change. A test should pin down that on Windows, when may_refuse_links() returns false, make_folder_link succeeds for a fresh name in the temporary folder. It should also check that no zep_link_probe_ entry for the current process remains afterwards. Under wine, the existing fallback to /bin/ln should be exercised as before, since make_folder_link still reaches it whenever create_link returns false.

@@ -12,6 +12,20 @@
 bool is_link(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` with CreateSymbolicLinkA. Returns true only once the link is there: a call that reports
+// success may have made nothing.
+bool create_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const std::string link_name = link.string();
+  const std::string target_name = target.string();
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  BOOLEAN made = CreateSymbolicLinkA(link_name.c_str(), target_name.c_str(), flags);
+  // A Windows too old to know the second flag rejects the call for it, even from an administrator.
+  if (!made && GetLastError() == ERROR_INVALID_PARAMETER) {
+    made = CreateSymbolicLinkA(link_name.c_str(), target_name.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  }
+  return made && is_link(link);
 }
 
 // The Linux path of `path` under wine (through the function wine's kernel32 exports for it); empty
@@ -29,18 +43,24 @@
   return result;
 }
 
+// Whether a symbolic link can be made in `folder`, found out by making one and removing it again.
+bool can_link_in(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / ("zep_link_probe_" + std::to_string(GetCurrentProcessId()));
+  if (!create_link(probe, folder)) return false;
+  // This removes the link itself, not the folder it leads to.
+  RemoveDirectoryW(probe.wstring().c_str());
+  return true;
+}
+
 }  // namespace
 
-bool may_refuse_links() { return unix_path(std::filesystem::temp_directory_path()).empty(); }
+bool may_refuse_links() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  return unix_path(folder).empty() && !can_link_in(folder);
+}
 
 bool make_folder_link(const std::filesystem::path& link, const std::filesystem::path& target) {
-  const std::string link_name = link.string();
-  const std::string target_name = target.string();
-  if (CreateSymbolicLinkA(link_name.c_str(), target_name.c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      is_link(link)) {
-    return true;
-  }
+  if (create_link(link, target)) return true;
   // Wine starts a Linux program as it starts a Windows one.
   const std::string from = unix_path(target);
   const std::string to = unix_path(link);
